When an install fails with reporting on, the screen gives the message of the failing step and "INSTALL FAILED !", but no overview of the slideset. The user has to work out which files passed, which one stopped the install and which were never looked at. A file of the wrong length is refused without its length being given.

After a failed install with reporting on, show a short summary of the marker, settings, picture library and tutorial files and the control database, with what was found for each. Give the found and needed lengths where length is the fault. Without reporting, the output stays as it is.

The install is a chain of tests that stops at the first failure. `run_install_steps` leaves an install state and a report code behind, and `perform_install` passes that code to `report_progress`, clears both values and prints "INSTALL FAILED !". So the program ends up with one number for the whole run, and everything it learnt about the files that passed is lost at that point.

This matters most to somebody who has turned reporting on, because that person is trying to find out why a slideset will not install. The reports are a running commentary on steps. They do not add up to a statement about the slideset. With the delay on, each report even stands alone on the screen for a moment, so by the time "INSTALL FAILED !" is printed there is nothing to look back at.

The length tests have a further gap. A marker file shorter than `slideset::record_length` and a tutorial that does not hold exactly `slideset::tutorial_records` records both end in `state_check_failed`, while the measured length sits in the local variable `bytes` and is then dropped. That number is the most useful clue to a truncated copy, so I want to keep it and show it beside the length that was needed.

I will therefore keep one finding per file and print five rows after a failed install: the marker file, the settings file, the picture library, the tutorial file and the control database. Each row gives the part, its name and an outcome. The files are listed in the order of their tests, so the failing row separates what passed from what was not reached.

One alternative is to put more text into the existing failure reports. That would give the length, but it still describes only the failing step and says nothing about the others. Another is to go on testing after a failure so that every row has a real result. I reject that because the later names come from the record in the marker file, which must not be trusted when the signature test fails, and because it would change which report and state a failed install ends with. "not tested" is the honest answer for those files.

For recording, I follow the pattern that the report code already uses: the value for failure is set before the step, and success replaces it. A file is marked `not_usable` when its test begins and `okay` once it has passed. The early returns after `check_file_present` and the failed opens then need no change of their own, since the right outcome is already in place. Only the two length failures and the missing signature need a more exact outcome at their return.

The marker file is the first file tested, so its finding simply starts out as `not_usable`. `reset_install_state` is the right place to restore all findings to their starting values, because it already clears the names and the record that an earlier install left. It also sets the marker's name from `state.slideset_file_name`, which is the input. The start-up code also uses that function, and an extra reset there is harmless, because the summary is shown only after an install has run and `install_slideset` resets first.

The findings cannot go into `State` without changing the header, and no other source needs them. A variable in this file's unnamed namespace is enough. The cost is that the program-wide `reset` probably does not touch it, but the reset at the beginning of each install covers that.

Once the signature has been accepted, the names in the record can be used, so I fill in the settings, library and tutorial names at that point and not when each test begins. If the settings file is missing, the user then still sees which library and tutorial the slideset expects. A zero tutorial flag is also settled there, and the row says that no tutorial is needed. If the marker itself fails, the three names stay blank, which is right because no trustworthy record exists. For the settings and tutorial names I use `slideset::field_name`, which stops at the first zero byte, while the library name is derived from `field_text` exactly as the test derives it.

The control database needs its own starting outcome. The existing comment says that after a failed test there is no control database, not the previous one, so "not tested" would mislead and "not written" is what the user should know. It changes to `not_usable` just before the database is opened. I do not mark it `okay` afterwards, because an install that gets past the open either succeeds, and then shows no summary, or leaves through the write failure screen.

Take a slideset whose tutorial has 34401 bytes. A record is 86 bytes and 400 are required, which makes 34400, so the division gives slightly more than 400 and the test fails. Today the state becomes `state_check_failed` with code 35, and the length is not shown. With the findings, the marker, settings and library rows read "okay", the tutorial row reads "WRONG LENGTH: 34401 bytes, 34400 needed", and the database row reads "not written". For a marker of 100 bytes, the first row reads "TOO SHORT: 100 bytes, at least 136 needed" and the next three read "not tested" without a name.

The summary goes between the call that reports the failure code and "INSTALL FAILED !", so that line is still printed last, immediately before the bell. With the delay on, the animation finishes inside `report_progress`, so the rows come after it and are not wiped by it. I print a heading and five rows without rules around them, to push as little of the earlier text up the screen as possible. The failing row is in colour 12, passed rows in 15 and the remaining ones in 7. `perform_install` sets colour 12 itself before its next line, so no colour leaks. The pause stays at 4 with reporting on.

The rows have to fit into 80 columns, because a longer text would not stay on its line. The part takes 18 columns and the name 14, and the longer of the two length messages in the examples takes 41, which makes 73. A name field has 13 bytes, so the name column always leaves a blank after it.

Tests should pin down the 34401-byte tutorial, the 100-byte marker, a marker of full length without the signature, and a missing settings file whose library and tutorial names still appear. They should also check that a slideset with flag zero shows no tutorial needed, that a failed install without reporting prints no summary, and that a successful install prints none either. Finally, two installs in a row, the first one failing late and the second one early, should show no names or lengths from the first in the second summary.

@@ -135,6 +135,91 @@
     screen::clear();
 }
 
+// What the install found out about one file. As with the report code, not_usable is set before a
+// file's test begins, so a test that stops early has left the right outcome.
+enum class Outcome {
+    not_tested,
+    not_usable,
+    too_short,
+    wrong_length,
+    no_signature,
+    okay,
+    not_needed,
+    not_written,
+};
+
+// One row of the summary that follows a failed install.
+struct Finding {
+    std::string_view part;
+    Outcome outcome = Outcome::not_tested;
+    std::string name{};
+    // The two lengths are set for too_short and wrong_length only.
+    int64_t bytes = 0;
+    int64_t needed = 0;
+};
+
+// The findings in the order of the tests. The marker file is the first to be tested, so its test
+// counts as begun from the start.
+struct Findings {
+    Finding marker{"Marker file", Outcome::not_usable};
+    Finding settings{"Settings file"};
+    Finding library{"Picture library"};
+    Finding tutorial{"Tutorial file"};
+    Finding database{"Control database", Outcome::not_written, slideset::control_database};
+};
+Findings findings;
+
+void set_length_failure(Finding& finding, Outcome outcome, int64_t bytes, int64_t needed) {
+    finding.outcome = outcome;
+    finding.bytes = bytes;
+    finding.needed = needed;
+}
+
+std::string outcome_text(const Finding& finding) {
+    const std::string bytes = std::to_string(finding.bytes);
+    const std::string needed = std::to_string(finding.needed);
+    switch (finding.outcome) {
+        case Outcome::not_tested: return "not tested";
+        case Outcome::not_usable: return "NO USABLE FILE";
+        case Outcome::too_short: return "TOO SHORT: " + bytes + " bytes, at least " + needed + " needed";
+        case Outcome::wrong_length: return "WRONG LENGTH: " + bytes + " bytes, " + needed + " needed";
+        case Outcome::no_signature: return "NOT A QVL FILE";
+        case Outcome::okay: return "okay";
+        case Outcome::not_needed: return "none needed";
+        case Outcome::not_written: return "not written";
+    }
+    return {};
+}
+
+int outcome_colour(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::not_usable:
+        case Outcome::too_short:
+        case Outcome::wrong_length:
+        case Outcome::no_signature: return 12;
+        case Outcome::okay: return 15;
+        default: return 7;
+    }
+}
+
+std::string padded(std::string_view text, size_t width) {
+    std::string result(text);
+    if (result.size() < width) result.resize(width, ' ');
+    return result;
+}
+
+// The summary after a failed install. It leaves the colour of its last row, so the caller sets
+// its own.
+void show_findings() {
+    screen::set_colour(15);
+    screen::print("Summary of the slideset's files:");
+    for (const Finding* finding :
+         {&findings.marker, &findings.settings, &findings.library, &findings.tutorial, &findings.database}) {
+        screen::set_colour(outcome_colour(finding->outcome));
+        screen::print(padded(finding->part, 18) + padded(finding->name, 14) + outcome_text(*finding));
+    }
+}
+
 // With the delay on, each report stands alone on the screen a moment,
 // under a notice that slides to the left.
 void delay_animation() {
@@ -232,23 +317,38 @@
     }
     // A marker file too short to hold a whole record has no record to copy.
     if (bytes < slideset::record_length) {
+        set_length_failure(findings.marker, Outcome::too_short, bytes, slideset::record_length);
         state.install_state = state_check_failed;
         return;
     }
     // A file of sufficient length may still be something else, so the names in the record are used
     // only after this test.
     if (!slideset::has_signature(state.record)) {
+        findings.marker.outcome = Outcome::no_signature;
         state.report_code = 23;
         state.install_state = state_check_failed;
         report_progress(23);
         return;
     }
+    findings.marker.outcome = Outcome::okay;
+    // All the names are noted now, so that the summary can also name the files that a failure
+    // leaves untested.
+    findings.settings.name = slideset::field_name(state.record, slideset::settings_name_field);
+    findings.library.name =
+        slideset::picture_library_name(slideset::field_text(state.record, slideset::settings_name_field));
+    if (slideset::tutorial_flag(state.record) != 0)
+        findings.tutorial.name = slideset::field_name(state.record, slideset::tutorial_name_field);
+    else
+        findings.tutorial.outcome = Outcome::not_needed;
+    findings.settings.outcome = Outcome::not_usable;
 
     state.report_code = 24;
     report_progress(24);
     if (!check_file_present(slideset::field_text(state.record, slideset::settings_name_field),
                             slideset::settings_record_length))
         return;
+    findings.settings.outcome = Outcome::okay;
+    findings.library.outcome = Outcome::not_usable;
     state.report_code = 26;
     report_progress(26);
 
@@ -264,12 +364,14 @@
         return;
     }
     files::close(library_file);
+    findings.library.outcome = Outcome::okay;
     state.report_code = 29;
     report_progress(29);
 
     state.report_code = 30;
     report_progress(30);
     if (slideset::tutorial_flag(state.record) != 0) {
+        findings.tutorial.outcome = Outcome::not_usable;
         state.tutorial_file_name = slideset::field_text(state.record, slideset::tutorial_name_field);
         state.report_code = 31;
         report_progress(31);
@@ -286,11 +388,14 @@
         // 34485.
         double records = static_cast<double>(bytes) / slideset::tutorial_record_length;
         if (records != static_cast<double>(slideset::tutorial_records)) {
+            set_length_failure(findings.tutorial, Outcome::wrong_length, bytes,
+                               slideset::tutorial_record_length * slideset::tutorial_records);
             state.report_code = 35;
             state.install_state = state_check_failed;
             files::close(tutorial_file);
             return;
         }
+        findings.tutorial.outcome = Outcome::okay;
         files::close(tutorial_file);
     } else {
         state.report_code = 32;
@@ -300,6 +405,9 @@
     state.report_code = 36;
     report_progress(36);
     state.report_code = 37;
+    // Nothing marks the database okay later: once it is open, the install either succeeds or ends
+    // in show_write_failure, and neither shows the summary.
+    findings.database.outcome = Outcome::not_usable;
     // perform_install erased the old database before the tests, so this open makes a new file and
     // record 1 is its only one. After a failed test there is therefore no control database, not
     // the previous one.
@@ -355,6 +463,9 @@
     state.tutorial_file_name.clear();
     state.control_database_failed = false;
     state.record = slideset::empty_record();
+    // The marker file's name is the input, so it is known before any test.
+    findings = Findings{};
+    findings.marker.name = state.slideset_file_name;
 }
 
 // Opening creates a missing file, so a successful open proves nothing and the length decides: any
@@ -419,6 +530,8 @@
         // The code has to be reported before it is cleared. The names in the state are still there
         // for the report's text.
         report_progress(state.report_code);
+        // After the report, because the delay animation clears the screen.
+        if (state.reporting) show_findings();
         state.report_code = 0;
         state.install_state = state_normal;
         screen::set_colour(12);
